Reading the pattern files treats any key without an underscore as an early bank key, so an entry named "notes" becomes "notes_0", or is dropped when that name is taken. Rename only bank numbers and keep other keys, so foreign entries survive a save.

migrateKeys runs two passes over the decoded map. The first copies each key that contains '_' unchanged, and the second appends "_0" to each remaining key. The absence of an underscore is therefore the whole test for an early key. That is too broad, because early files keyed a bank's one pattern by the bank alone, and PatternStore::bankKey writes a bank as a plain number such as "3". A key like "notes", or an empty key, names no bank, yet it is renamed all the same.

The damage goes further than an odd name in memory. Each save writes this instance's edits onto the document as decoded, so the renamed key most likely ends up on disk and whoever wrote "notes" no longer finds it. If the file also holds "notes_0", emplace leaves that entry alone and the value under "notes" is lost. The precedence rule is right for "3" and "3_0", which mean the same slot, but nothing says that "notes" and "notes_0" do.

I define an early key positively, as a non-empty string of decimal digits, and let both passes ask that one question. The first pass then keeps everything that is not an early key, and the second migrates the rest, so each entry is still handled by exactly one pass. Rejecting a file with unknown keys would be worse, since StoredDocument sets an undecodable file aside. Dropping those entries would lose data too. I compare characters with '0' and '9' directly, which avoids the signed char problem of std::isdigit.

With "3" and "3_0" both present, the result still holds only the value of "3_0", and "3" alone still becomes "3_0". With "notes" and "notes_0", the present result holds one entry, while the new one holds both under their own names. An empty key becomes "_0" today and stays empty afterwards. A test should pin these cases for both formats, since the template presumably serves both maps. It still has to be checked that code walking the maps tolerates a key without an underscore.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// When a file holds both an early key and its slot key, the slot key wins.
+// An early key is a bank's number alone, as in "3": decimal digits and nothing else. A key without
+// "_" that is no number names no bank, so it is not this program's to rename.
+bool isEarlyKey(const std::string& key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives early keys their slot key and keeps every other key as it is. When a file holds both an
+// early key and its slot key, the slot key wins.
 template <typename Map> Map migrateKeys(Map entries) {
     Map migrated;
     // The order of the two passes sets the precedence, since emplace leaves an existing entry
     // alone: with "3" and "3_0" both present, this pass stores "3_0" and the next one finds it
     // taken.
     for (auto& [key, value] : entries)
-        if (key.find('_') != std::string::npos) migrated.emplace(key, std::move(value));
+        if (!isEarlyKey(key)) migrated.emplace(key, std::move(value));
     for (auto& [key, value] : entries)
-        if (key.find('_') == std::string::npos) migrated.emplace(key + "_0", std::move(value));
+        if (isEarlyKey(key)) migrated.emplace(key + "_0", std::move(value));
     return migrated;
 }
 
